While no audit file can be opened, Tilbex drops audit records, and nobody learns how many. The operator hears that the opening failed, but not when the trail is working again, nor how large the gap in it is. Anyone reading the trail later cannot tell a quiet period from a lost one.

When the audit file opens again, or when the audit is closed, the console and the operator should get one message. It should give the number of records dropped for want of an open file and the local date and time of the first and the last. With nothing dropped, there should be no message. The audit file's contents stay as they are.

AnexaRegistro gives up on a record in three places, all for the same reason: no file is open. The first is when an earlier opening failed and AUDIT_TLX_REABERTURA_S seconds have not passed yet. The second is when the opening it has just tried fails. The third is when the opening forced by a change of date fails. Each of them returns 0 and leaves no trace, so the loss cannot be reconstructed afterwards. The failed opening itself is announced on the console and to the operator, but that announcement comes before the size of the loss is known.

The information has to be collected where the record is dropped, because nothing else remembers it. I add a count and the times of the first and last dropped record to EstadoAudit. A small function, DescartaRegistro, updates them and returns the 0 that the writer already gets. All three exits return its result, so each caller of AnexaRegistro sees the same value as before. The function runs under the audit mutex, as the rest of EstadoAudit requires, so the count needs no atomic.

One alternative is to print a line for each dropped record. On a busy system with a full or missing directory that floods the console, and as operator messages it would be worse, since console.h allows only 100 message file names. Another is to write the gap into the audit file as a record of its own. That would put a new kind of content in front of every reader of the trail, which I do not want to do for a diagnostic. One summary at the end of the gap costs one console line and one operator message, whatever the number of records.

The natural moment for the summary is right after AbreArquivoAudit sets g_estado.aberto to true. Every successful opening passes there, whether it comes from a retry, a change of date or InicializaAudit. RelataDescartados returns at once when the count is 0, so an ordinary opening stays silent. A retry that fails again does not reset anything, and the count keeps growing across attempts until an opening succeeds.

FinalizaAudit needs the same call. It clears g_estado.tentou because a close is not a failure, and without a report there the loss would either vanish with the process or be announced by a later, unrelated opening. Reporting on close empties the count, so the next opening starts clean. The wording therefore speaks only of records dropped with no file open and does not claim that the trail has resumed, which would be false on this path.

Take a first record at 14:00:00 on 5 March whose opening fails, then records at 14:00:10 and 14:04:59, and a fourth at 14:05:00 when the directory is usable again. The interval is 300 seconds, so the second and third records fall inside it and the fourth triggers a new opening. At present the first three return 0 and the fourth is written, with no word about the others. With the change, the fourth record's opening also produces "Registros do AUDIT descartados sem arquivo aberto: 3, de 05/03 14:00:00 a 05/03 14:04:59". If FinalizaAudit comes instead of the fourth record, the same text appears then.

HoraLocal returns a reference to one cached struct tm, so holding two results at once would give the same time twice. TextoDataHora formats each time into its own buffer before the next conversion, which avoids that. If the clock is set back during the gap, the last time can be earlier than the first; I leave both as the clock showed them. Records whose write fails on an open file are not part of this count, because they are not dropped for want of a file.

A test should drive the clock through the sequence above and check the count and both times on the console and in the operator message. It should also check that a second opening after the report says nothing, that an opening with no loss says nothing, and that two failed attempts in a row add up to one total. Existing tests that count operator messages across a failed and then a successful opening probably deserve a look, since one more message now arrives there.

@@ -46,6 +46,11 @@
   bool tentou = false;         // an opening was tried in this process
   char data[5] = {};           // "MMDD" of the open file
   time_t ultimaAbertura = 0;
+  // The records dropped for want of an open file and not reported yet, with the times of the
+  // first and the last of them.
+  uint64_t descartados = 0;
+  time_t primeiroDescarte = 0;
+  time_t ultimoDescarte = 0;
   std::string identificacao;   // written once as type 0 before the next record
   bool identificacaoPendente = false;
   int64_t segundoLocal = -1;   // the second whose local time horaLocal holds
@@ -170,7 +175,42 @@
   EnviaMsgOperador(texto);
 }
 
-// Opens "<directory>/MMDDHHMM.000" for the current date and time. Under the mutex.
+// Counts a record dropped because no file is open: the number its writer gets, 0. Under the
+// mutex.
+uint64_t DescartaRegistro() {
+  g_estado.ultimoDescarte = QD_RelogioSegundos();
+  if (g_estado.descartados == 0) g_estado.primeiroDescarte = g_estado.ultimoDescarte;
+  ++g_estado.descartados;
+  return 0;
+}
+
+// "DD/MM HH:MM:SS" of the local time of `quando`. Under the mutex.
+void TextoDataHora(time_t quando, char saida[16]) {
+  const struct tm &t = HoraLocal(quando);
+  snprintf(saida, 16, "%02u/%02u %02u:%02u:%02u", static_cast<unsigned>(t.tm_mday) % 100u,
+           static_cast<unsigned>(t.tm_mon + 1) % 100u, static_cast<unsigned>(t.tm_hour) % 100u,
+           static_cast<unsigned>(t.tm_min) % 100u, static_cast<unsigned>(t.tm_sec) % 100u);
+}
+
+// Tells the console and the operator, once, how many records were dropped while no file was
+// open, and between which times; nothing when none was. Under the mutex.
+void RelataDescartados() {
+  if (g_estado.descartados == 0) return;
+  char de[16], ate[16];
+  TextoDataHora(g_estado.primeiroDescarte, de);
+  TextoDataHora(g_estado.ultimoDescarte, ate);
+  char texto[128];
+  snprintf(texto, sizeof texto,
+           "Registros do AUDIT descartados sem arquivo aberto: %llu, de %s a %s",
+           static_cast<unsigned long long>(g_estado.descartados), de, ate);
+  Console(texto);
+  Console("\n");
+  EnviaMsgOperador(texto);
+  g_estado.descartados = 0;
+}
+
+// Opens "<directory>/MMDDHHMM.000" for the current date and time; once it is open, reports the
+// records dropped before. Under the mutex.
 void AbreArquivoAudit(const char *padrao) {
   FechaArquivo();
   LeDiretorioAudit(padrao);
@@ -201,6 +241,7 @@
     return;
   }
   g_estado.aberto = true;
+  RelataDescartados();
 }
 
 // Appends one record whole with one write at the end of the file and numbers it; its sync is
@@ -245,17 +286,17 @@
     if (g_estado.tentou &&
         QD_RelogioSegundos() - g_estado.ultimaAbertura < AUDIT_TLX_REABERTURA_S &&
         QD_RelogioSegundos() >= g_estado.ultimaAbertura) {
-      return 0;  // dropped until the next attempt is due
+      return DescartaRegistro();  // dropped until the next attempt is due
     }
     AbreArquivoAudit(g_estado.diretorio[0] != '\0' ? g_estado.diretorio
                                                    : AUDIT_TLX_DIRETORIO_PADRAO);
-    if (!g_estado.aberto) return 0;
+    if (!g_estado.aberto) return DescartaRegistro();
   }
   char data[5];
   DataMMDD(HoraLocal(QD_RelogioSegundos()), data);
   if (memcmp(data, g_estado.data, 4) != 0) {
     AbreArquivoAudit(g_estado.diretorio);
-    if (!g_estado.aberto) return 0;
+    if (!g_estado.aberto) return DescartaRegistro();
   }
   if (g_estado.identificacaoPendente) {
     g_estado.identificacaoPendente = false;
@@ -383,6 +424,7 @@
 void FinalizaAudit(void) {
   SecaoAudit secao;
   FechaArquivo();
+  RelataDescartados();      // no later opening may come to tell of them
   g_estado.tentou = false;  // a close, not a failure: the next record opens at once
   g_estado.diretorio[0] = '\0';
 }
